The page and registry tests leave several lookups without any check. Finding a page's start by its number, reading a page's table flags, counting files by attribute, matching a registered name against a path and finding a picture by a layer name are not tested. Neither are the script commands IFileNum, IFileVal and IFileStr. A wrong slot, a count that includes freed entries or a loose name match would go unnoticed. Please add checks for these, covering found and refused cases, and stop repeating the code that fills the registry by hand. Existing checks must stay as strict as they are.

The tests check the page table and the file registry mostly by looking into `PageInfo` and `FileRegistry` directly, or through `PAGEscriptPos` and `PAGEfindFileByAttr`. The functions around them are declared in the same two headers, but they have no check here: `PAGEfindPageStart`, `PAGEtableFlags`, `PAGEcountFilesByAttr`, `PAGEregistryNameMatches` and `PAGEfindPicture`. The commands IFileNum, IFileVal and IFileStr are in the same position. They are how scripts read the registry, so an error in them would probably show up only in a running game.

The most important one is `PAGEfindPageStart`. It takes only a page number, loads the script that the table names and returns both the slot and the code address. `PAGEscriptPos` is given the slot by the test, so it cannot show whether the table leads to the right script. I therefore want the lookup by number checked next to the existing position checks, where the correct slot and address are already known.

In the rebuild test, each page already has an `addr` from `PAGEscriptPos`, and the script's slot is `s`. With the new lines, the lookup by number has to return 1, put `s` in its slot argument and give the same `addr`. `PAGEtableFlags` has to agree with the flags that `PAGEscriptPos` stored. This compares two routes to one statement, so I need no fixed cell index, which would break if the compiler placed cells differently.

The test with a script outside the cache gives a second useful case. At its end, `other.gks` has been let go and `lost.gks` is still cached. The lookup of page 9 must fail, because the table has no script for that page, even though the cached script contains it. The lookup of page 11 must succeed by loading `other.gks` again. After that, `SCRfindSlot` has to return the same slot that the lookup gave, and the cell at `addr - 1` has to hold 11.

Refused positions need the same treatment. The present loop plants a bad position for page 5 and checks that `PAGEscriptPos` returns 0 and leaves `flags` at 0xdead. The lookup by number reads the same table, so `good + 1`, `good + 8` and 0x7FFFFFF8 must each make it return 0. For `good + 8`, the planted position is the keyword cell, not the first operand. Once `good` is put back, the same call must return 1 with slot `s`, which shows that the refusals came from the position alone.

Page numbers outside the table belong in that test too. I look up -1, 40000 and the unstarted page 6 after the good position is restored, so only the number can be the reason for the 0. For `PAGEtableFlags`, the page information file test is the better place, because it already puts 0x20000 on page 39999, the last one. That page must return its flags, while 40000 and -1 must return 0.

For the attribute queries, the existing registry test already has three files and a set of masks. At present, mask 0x100 with the values in `v` is checked only by its first match, which is index 0. Value 0 in `v` is 5, and the three entries have 1, 0 and 5 there, so two of them differ from it. The new table expects a count of 2 for this mask and -1 when the find asks for the match of rank 2.

I put these counts in one table and use each row for both functions. The count and the find take the same mask and values, so asking the find for the match whose rank equals the count must always give -1. That ties the two together without writing every expected index again. Mask 0 counts all three files, while 0x1000000 with the value 2 counts none. Right after the table, `PAGEfileAttr` is asked about indexes -1, 3 and 1024, where no file is registered, and must return 0.

Freed entries get a test of their own. If only the last file were freed, a function that simply stopped at the number of entries in use would still pass. So I register three files and free number 1, the middle one. The count must be 2, rank 0 must give index 0, rank 1 must give index 2, and rank 2 must give -1. A walk that stopped after two entries would miss the file at index 2.

The name test deserves direct calls because its rules are narrow. The extension and the case of letters do not count, and `/` equals `\`. A registered name without a folder is compared with the file-name part of the path. `bgm010.ogg` must not match `bgm01.ogg`, while `bg.png` must match `Graph\bg.png`. The reverse must fail, since a registered `Graph\bg.png` has a folder that the bare path lacks. `SNDregistryNameMatches` is documented as the same test, so each row goes through both functions.

`PAGEfindPicture` compares in the other direction: the registered name, up to and including its dot, has to start the layer name. I register `face.ogg` ahead of `face.bmp` so that a sound with the right name would be caught if the kind were ignored. `face.eyes` must give id 2, and so must `FACE.eyes`. `faces.eyes` must give 0 because the dot is part of the comparison, and plain `face` must give 0 for the same reason.

The script commands are best run as a script, since their own work is reading arguments and writing registers. I register two files with all eight values and two texts each, then a third with two values only. Asking for value 0 equal to 2 finds the second and third files. IFileVal must write exactly eight registers, so I put a marker in the register after each block and check that it survives. The command descriptions give a register by its number, so the scripts pass plain numbers.

Three tests currently fill a `FileRegEntry` by hand, and the new tests would need the same code twice more. A small helper in the fixture takes the next entry, copies the name and sets the id from the raised count. The three-file loop keeps ids 1, 2 and 3. The position test leaves the count alone today, and with the helper it becomes 1, which describes its one registered file correctly. The odd-image test sets the count to 1 already, so nothing changes there.

I considered filling the registry with IFileSet in every case and dropping the hand-made entries. That would make the rebuild tests depend on another script in the cache while they check what the cache holds, so I keep direct entries there. I also leave the existing expectations as they stand, because the new ones follow from the same states and can sit beside them. What still has to be confirmed by building and running is that the script compiler accepts the new command lines as written.

@@ -78,6 +78,15 @@
         EXPECT_GT(s, 0);
         return s;
     }
+    // Enters a file in the registry directly, without a script. The count goes up before the id is
+    // set from it, so the first file gets id 1, as number 0 does. Returns the id.
+    static uint32_t enterFile(const char* name)
+    {
+        FileRegEntry& e = FileRegistry.entry[FileRegistry.count++];
+        std::strcpy(e.name, name);
+        e.id = uint32_t(FileRegistry.count);
+        return e.id;
+    }
     // Runs the main task one frame at a time.
     static void frame() { SCRrunFrame(); }
 };
@@ -116,6 +125,14 @@
         EXPECT_EQ(flags, PageInfo.flags[page]);
         EXPECT_EQ(code[addr - 1].value, uint32_t(page));
         EXPECT_EQ(code[addr - 1 + operands].kind, kind) << page;
+        // The lookup by number alone finds the script through the table and ends at the same
+        // statement.
+        int32_t slot = 0;
+        uint32_t found = 0;
+        EXPECT_EQ(PAGEfindPageStart(page, &slot, &found), 1) << page;
+        EXPECT_EQ(slot, s) << page;
+        EXPECT_EQ(found, addr) << page;
+        EXPECT_EQ(PAGEtableFlags(page), flags) << page;
     }
     // Pages the scripts do not start are not in the table.
     EXPECT_EQ(PageInfo.scriptId[6], 0u);
@@ -134,14 +151,9 @@
     // The image is compiled from the same source, so the page scanned from it is the 11 written
     // above.
     ASSERT_TRUE(TESTwriteFile(dir + "/ScrBin/other.gkx", compileImage(src)));
-    for (const char* name : {"lost.gks", "other.gks", "pic.png"}) {
-        // The count goes up before the id is set from it, so the ids are 1, 2 and 3 and other.gks
-        // is the 2 expected below. The picture gets an entry as well, to show that a file that is
-        // no script does not upset the scan.
-        FileRegEntry& e = FileRegistry.entry[FileRegistry.count++];
-        std::strcpy(e.name, name);
-        e.id = uint32_t(FileRegistry.count);
-    }
+    // The ids are 1, 2 and 3, so other.gks is the 2 expected below. The picture gets an entry as
+    // well, to show that a file that is no script does not upset the scan.
+    for (const char* name : {"lost.gks", "other.gks", "pic.png"}) enterFile(name);
     EXPECT_EQ(PAGEloadPageInfo(), 1);
     // lost.gks sits in the cache, yet its page 9 is missing: the script file decides, not the
     // cached script.
@@ -152,6 +164,18 @@
     // one that was there before stays.
     EXPECT_EQ(SCRfindSlot(-1, "other.gks"), 0);
     EXPECT_NE(SCRfindSlot(-1, "lost.gks"), 0);
+    // The table has no script for page 9, so the lookup by number fails although the cached script
+    // starts that page.
+    int32_t slot = 0;
+    uint32_t addr = 0;
+    EXPECT_EQ(PAGEfindPageStart(9, &slot, &addr), 0);
+    // For page 11 it loads other.gks again, and this time the script stays.
+    ASSERT_EQ(PAGEfindPageStart(11, &slot, &addr), 1);
+    EXPECT_EQ(SCRfindSlot(-1, "other.gks"), slot);
+    ASSERT_NE(SCRslot(slot), nullptr);
+    ASSERT_NE(addr, 0u);
+    EXPECT_EQ(addr, PAGEscriptPos(slot, 11, nullptr));
+    EXPECT_EQ(SCRslot(slot)->image.code[addr - 1].value, 11u);
 }
 
 TEST_F(Pages, APageInfoFileOfTheRightSizeIsTheTableAndAnyOtherIsIgnored)
@@ -172,6 +196,10 @@
     EXPECT_EQ(PageInfo.scriptId[39999], 3u);
     EXPECT_EQ(PageInfo.position[39999], 0x40u);
     EXPECT_EQ(PageInfo.flags[39999], 0x20000u);
+    // The last page has its flags, and the numbers just outside the table have none.
+    EXPECT_EQ(PAGEtableFlags(39999), 0x20000u);
+    EXPECT_EQ(PAGEtableFlags(40000), 0u);
+    EXPECT_EQ(PAGEtableFlags(-1), 0u);
     // One byte short: rebuilt, and with nothing registered the table is empty.
     ASSERT_TRUE(TESTwriteFile(dir + "/ScrBin/PageInfo.GKX", file.substr(1)));
     // Falling back to a rebuild still counts as success. The entry from the first load must not
@@ -196,10 +224,7 @@
     // the one loaded from memory on the next line.
     ASSERT_TRUE(TESTwriteFile(dir + "/odd.gks", "x"));
     ASSERT_GT(SCRloadScriptFromMemory("odd.gks", img.data(), n), 0);
-    FileRegEntry& e = FileRegistry.entry[0];
-    std::strcpy(e.name, "odd.gks");
-    e.id = 1;
-    FileRegistry.count = 1;
+    enterFile("odd.gks");
     // A stale id in page 0 must be gone afterwards, which shows both that the table is cleared and
     // that nothing was taken from the odd statement.
     PageInfo.scriptId[0] = 77;
@@ -211,9 +236,7 @@
 {
     const int32_t s = load("main.gks", ":Start\nIPageStart(5)\n@1 = 1\n");
     const int32_t other = load("other.gks", ":Start\n@1 = 1\n@2 = 2\n@3 = 3\n");
-    FileRegEntry& e = FileRegistry.entry[0];
-    std::strcpy(e.name, "main.gks");
-    e.id = 1;
+    enterFile("main.gks");
     ASSERT_TRUE(TESTwriteFile(dir + "/main.gks", "x"));
     PAGErebuildPageInfo();
     // Positions count bytes and a cell takes eight. This start has one operand, so good + 8 is its
@@ -244,6 +267,20 @@
         // A refused lookup leaves the caller's flags as they were.
         EXPECT_EQ(flags, 0xdeadu);
     }
+    // The lookup by page number reads the same table, so it refuses the planted positions too.
+    int32_t slot = 0;
+    uint32_t addr = 0;
+    for (uint32_t position : {good + 1, good + 8, 0x7FFFFFF8u}) {
+        PageInfo.position[5] = position;
+        EXPECT_EQ(PAGEfindPageStart(5, &slot, &addr), 0) << position;
+    }
+    // With the right position back it works again, so the position alone was the reason.
+    PageInfo.position[5] = good;
+    ASSERT_EQ(PAGEfindPageStart(5, &slot, &addr), 1);
+    EXPECT_EQ(slot, s);
+    EXPECT_EQ(addr, PAGEscriptPos(s, 5, nullptr));
+    // Numbers outside the table, and a page no script starts.
+    for (int32_t page : {-1, 40000, 6}) EXPECT_EQ(PAGEfindPageStart(page, &slot, &addr), 0) << page;
 }
 
 TEST_F(Pages, PageStartOpensThePageAndEntersItInTheHistory)
@@ -710,6 +747,26 @@
     EXPECT_EQ(PAGEfindFileByAttr(0x10000, two, 0), 2);
     EXPECT_EQ(PAGEfindFileByAttr(0x1000000, two, 0), -1);
     EXPECT_EQ(PAGEfindFileByAttr(0x100, v, 0), 0);
+    // The count takes the same masks. Ranks start at 0, so asking for the rank that equals the
+    // count is one past the last match.
+    const struct {
+        uint32_t mask;
+        const int32_t* values;
+        int count;
+    } counts[] = {
+        {0, v, 3},
+        {0x5, v, 1},
+        {0x100, v, 2},  // value 0 is 1, 0 and 5; two of them are not 5
+        {0x10000, two, 1},
+        {0x1000000, two, 0},
+        {0x0101, three, 0},
+    };
+    for (const auto& k : counts) {
+        EXPECT_EQ(PAGEcountFilesByAttr(k.mask, k.values), k.count) << k.mask;
+        EXPECT_EQ(PAGEfindFileByAttr(k.mask, k.values, k.count), -1) << k.mask;
+    }
+    // An index without a file has attribute 0.
+    for (int i : {-1, 3, 1024}) EXPECT_EQ(PAGEfileAttr(i, 0), 0) << i;
     // Freed: ids of number 0 only, the values stay for the next taker.
     start(":Start\nIFileReset(0)\nIFileSet(8, \"x.ogg\")\n:L\nWait 1\nJump \"L\"\n", "b.gks");
     frame();
@@ -775,4 +832,88 @@
     EXPECT_EQ(PAGEregistryLookup(nullptr), 0u);
 }
 
+TEST_F(Pages, AFreedEntryBetweenOthersIsNeitherCountedNorFound)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"}) enterFile(name);
+    const int32_t any[8] = {};
+    ASSERT_EQ(PAGEcountFilesByAttr(0, any), 3);
+    // Number 1 has id 2, the entry in the middle.
+    start(":Start\nIFileReset(1)\n:L\nWait 1\nJump \"L\"\n");
+    frame();
+    EXPECT_EQ(PAGEcountFilesByAttr(0, any), 2);
+    // The last file keeps its index and moves up one rank.
+    EXPECT_EQ(PAGEfindFileByAttr(0, any, 0), 0);
+    EXPECT_EQ(PAGEfindFileByAttr(0, any, 1), 2);
+    EXPECT_EQ(PAGEfindFileByAttr(0, any, 2), -1);
+}
+
+TEST_F(Pages, ARegisteredNameWithoutAFolderMatchesInAnyFolder)
+{
+    const struct {
+        const char* registered;
+        const char* path;
+        bool matches;
+    } cases[] = {
+        {"bgm01.ogg", "BGM01.wav", true},
+        {"bgm01", "bgm01.ogg", true},
+        {"bgm010.ogg", "bgm01.ogg", false},
+        {"bgm01.ogg", "bgm010.ogg", false},
+        {"bg.png", "Graph\\bg.png", true},
+        {"Graph/bg.png", "graph\\BG.png", true},
+        {"Graph\\bg.png", "bg.png", false},  // a registered folder must be in the path
+        {"Other\\bg.png", "Graph\\bg.png", false},
+    };
+    // The sound module's test is the registry's own.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.registered << " " << k.path);
+        EXPECT_EQ(PAGEregistryNameMatches(k.registered, k.path) != 0, k.matches);
+        EXPECT_EQ(SNDregistryNameMatches(k.registered, k.path) != 0, k.matches);
+    }
+}
+
+TEST_F(Pages, APictureIsFoundByTheStartOfALayerName)
+{
+    // The sound comes first and has the right name, but it is no picture. Of the two face
+    // pictures the earlier one counts.
+    for (const char* name : {"face.ogg", "face.bmp", "Pose.fbx", "face.fbx"}) enterFile(name);
+    const struct {
+        const char* layer;
+        uint32_t id;
+    } cases[] = {
+        {"face.eyes", 2},
+        {"FACE.eyes", 2},
+        {"pose.arm", 3},
+        {"face", 0},  // the dot belongs to the part compared
+        {"faces.eyes", 0},
+        {"hand.left", 0},
+    };
+    for (const auto& k : cases) EXPECT_EQ(PAGEfindPicture(k.layer), k.id) << k.layer;
+}
+
+TEST_F(Pages, ScriptsReadCountValuesAndTextsOfTheFilesThatPass)
+{
+    // Value 0 equal to 2, which the second and the third file pass.
+    const std::string query = "0x1, 2, 0, 0, 0, 0, 0, 0, 0)\n";
+    start(":Start\nIFileSet(0, \"day.png\", 1, 10, 20, 30, 40, 50, 60, 70, \"Morning\", \"Noon\")\n"
+          "IFileSet(1, \"night.png\", 2, 11, 21, 31, 41, 51, 61, 71, \"Dusk\", \"Midnight\")\n"
+          "IFileSet(2, \"song.ogg\", 2, 12)\n"
+          "IFileNum(100, " + query + "IFileVal(110, 0, " + query + "IFileVal(120, 1, " + query +
+          "IFileStr(130, 0, 1, " + query + ":L\nWait 1\nJump \"L\"\n");
+    // Behind each block of eight values, to show that no ninth register is written.
+    RegisterFile[118] = RegisterFile[128] = -7;
+    frame();
+    EXPECT_EQ(RegisterFile[100], 2);
+    const int32_t night[8] = {2, 11, 21, 31, 41, 51, 61, 71};
+    // The values its IFileSet left out are 0 in an entry that was never used.
+    const int32_t song[8] = {2, 12};
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(RegisterFile[110 + k], night[k]) << k;
+        EXPECT_EQ(RegisterFile[120 + k], song[k]) << k;
+    }
+    EXPECT_EQ(RegisterFile[118], -7);
+    EXPECT_EQ(RegisterFile[128], -7);
+    // Text 1 is the second of the file's texts.
+    EXPECT_EQ(regText(130), "Midnight");
+}
+
 }  // namespace
